When the vx-rtsp test helpers cannot create the pipe, cannot spawn the tool, or see it killed by a signal, the test learns only that something went wrong, not what. A failed wait can even read as exit status 0. Report each of these as a test failure with its cause and the command line, and for a signal also the tool's output, so a failing run can be diagnosed from its log.

Several quite different faults look alike to a test here. In `start_tool` a failed `pipe` returns the default `ToolRun` and loses `errno`. A failed `posix_spawn` closes the read end, sets `run.pid` to -1 and drops `rc`, which is the one value that says why. In `finish_tool` the expression `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1` turns death by any signal into -1, without keeping the signal number. Somebody reading the log cannot tell a missing binary from a crash. The result of `waitpid` is also ignored: since `ws` starts at 0, a failed wait leaves a value that `WIFEXITED` accepts, and `*status` becomes 0, as if the tool had succeeded.

I report the cause where it is known, with `ADD_FAILURE()` inside the two helpers. Returning more detailed codes through `*status` would make every test decode them, and would change what -1 means. `ADD_FAILURE()` is non-fatal, so it is usable in functions that return a value, and it carries any `SCOPED_TRACE` active at that moment. Such a trace is not guaranteed, particularly when several runs are started before any is finished, so `ToolRun` gets a `command` string built from the arguments, and each message begins with it.

Take a binary that is not at the expected path. `posix_spawn` then typically returns 2, and today the test gets only a `pid` of -1. With the change the log has the command line followed by `posix_spawn: No such file or directory`. Now take a tool that dies of signal 11. Today `*status` is -1 and nothing else is said. Afterwards it is still -1, but the failure reads `killed by signal 11 (Segmentation fault)`, says whether the test had already sent SIGINT, and lists the output, including any last line without a newline. The SIGINT remark matters because a tool that fails to handle the interrupt is a different fault from one that crashes on its own.

A few details need care. `posix_spawn` returns its error instead of setting `errno`, so that message uses `rc`, while `pipe` and `waitpid` need `errno`, which I save before composing the message. When `waitpid` fails, `finish_tool` returns early and leaves `*status` as it was preset, which is probably -1 and still has to be checked. That is the one case where a test that passes today could fail, and rightly so, because its exit status is unknown. A tool that exits normally gives the same status as before and no message.

The tests expect ordinary exit statuses, as far as I know, so a start failure or a signal already fails them, and the new failures only add the explanation. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I see no need for a separate test of these messages: provoking them would take a deliberately broken tool, and the existing runs cover the normal path.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,7 @@
 struct ToolRun {
     pid_t pid = -1;
     int out_fd = -1;
+    std::string command; // the command line, for failure messages
 };
 
 ToolRun start_tool(const std::vector<std::string>& args)
@@ -38,8 +41,13 @@
     argv.push_back(nullptr);
     ToolRun run;
     int out[2];
-    if (pipe(out) != 0)
+    for (const auto& a : all)
+        run.command += (run.command.empty() ? "" : " ") + a;
+    if (pipe(out) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << run.command << ": pipe: " << strerror(err);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,6 +56,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        ADD_FAILURE() << run.command << ": posix_spawn: " << strerror(rc);
         close(out[0]);
         run.pid = -1;
         return run;
@@ -83,8 +92,25 @@
     }
     close(run.out_fd);
     int ws = 0;
-    waitpid(run.pid, &ws, 0);
+    if (waitpid(run.pid, &ws, 0) != run.pid) {
+        const int err = errno;
+        ADD_FAILURE() << run.command << ": waitpid: " << strerror(err);
+        return lines;
+    }
     *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A status of -1 does not tell a crash from an unhandled interrupt: say which
+    // signal it was, and show the output up to it with any unfinished last line.
+    if (WIFSIGNALED(ws)) {
+        std::string output;
+        for (const auto& line : lines)
+            output += line + "\n";
+        output += partial;
+        const int sig = WTERMSIG(ws);
+        ADD_FAILURE() << run.command << ": killed by signal " << sig << " (" << strsignal(sig) << ") "
+                      << (interrupted ? "after the SIGINT from the test" : "before any SIGINT from the test")
+                      << ", output:\n"
+                      << output;
+    }
     return lines;
 }
 
